The filled part of a numeric bar often does not match its value. A horizontal bar shows one column too many, so it is never quite empty. A vertical bar at the range end leaves one row blank, and a value just below the range end gets a position outside the bar. With a falling range, such as 100 to 0, values inside the range show an empty bar.

The fill should follow the value's share of the range, rising or falling, from empty to full, and stay inside the bar. On falling ranges, limit markers should keep their body on the same value side as on rising ones.

A numeric bar is painted in two steps. PositionOf turns a value and a status into a pixel position, and DrawNumeric turns the stored barPosition into a filled rectangle. Both steps have faults, and they show mostly at the ends of the range. I treat them as one problem, because the user sees one thing: a bar whose length does not fit its value.

The first fault is in DrawNumeric. The four bar types do not agree on whether the pixel at the position belongs to the fill. Types 0 and 1 leave it out, with p + 1 and p - 1, while types 2 and 3 include it. At the zero position a vertical bar is therefore empty, but a horizontal bar still has one filled column. The comment in PositionOf says that the bar stays empty on an error, and for types 2 and 3 that is not true today.

The second fault is the mirror image at the other end. Because types 0 and 1 leave out the pixel at the position, they also leave it out at the full position, which is itself a pixel of the bar. A vertical bar at or above rangeEnd thus keeps one blank row at its far end.

The third fault is in PositionOf. The scale is computed from h or w, the number of pixels in the bar, but the zero and full positions are its two outermost pixels and lie one less than that number apart. A value just below rangeEnd can round to the whole pixel count and land one pixel beyond the full position. For a horizontal bar that pixel is on the frame, since barArea lies one pixel inside frameArea.

Numbers make this clear. Take type 2 with a range of 0 to 100 and a bar from column 100 to column 299, so the scale is 2. The value 99.9 gives 199.8, rounds to 200 and yields position 300, which is outside the bar. With the new lines the distance of 200 is compared with the 199 pixels between the two positions, and the result is fullPosition, 299. The value 0 gives position 100 in both versions, but today column 100 is filled and afterwards nothing is.

The same bar turned into type 0, with rows 100 to 299, is stranger still. The value 100 gives position 100 and fills rows 101 to 299, which is 199 rows. The value 99.9 gives position 99 and fills rows 100 to 299, which is 200 rows. The smaller value draws the longer bar. Afterwards both give position 100 and fill all 200 rows.

The fourth fault concerns falling ranges. PositionOf compares v with rangeStart using <= and with rangeEnd using >=, which only makes sense when the range rises. With rangeStart 100 and rangeEnd 0, the value 25 is below 100 and goes straight to zeroPosition, while 120 passes the first check and counts as full. The span in Layout is signed, however, so the scale is already negative for such a range, and the product of v - rangeStart and scale comes out positive. Only the comparisons are wrong. Once they turn round, 25 over 200 pixels gives -75 times -2, which is 150 pixels, as it should for three quarters of the way.

I considered swapping the two range ends in Layout so that the rest could assume a rising range. That would also require exchanging the zero and full positions and the two range texts for each bar type, and the error codes would then pick the wrong end. Keeping rangeStart at the zero position and choosing the comparison by direction is smaller and leaves the layout as it is.

For the overshoot I also considered scaling by one pixel less than the bar's length. That would move positions in the middle of the range, and a test in the program compares PositionOf results for pairs of value and status. Limiting the distance only affects values that would otherwise land beyond the full position, so the position for 25 on a rising range stays 50 pixels from zero.

For the fill I prefer one small function over four corrected cases. It takes the distance from the zero position as the length and builds the rectangle from the zero end. A length of 0 makes the edges cross, and the existing IsEmpty check then skips the painting. The full position needs its own rule, because the distance there is one pixel short of the whole area. I let that position stand for the complete bar. The cost is that 99.5 in the example, which rounds to 199 pixels, also fills all 200.

A visible consequence is that horizontal bars become one column shorter in the middle of the range. For type 2 at value 25 the position is 150, and today columns 100 to 150 are filled, which is 51 columns. Afterwards it is columns 100 to 149, exactly the 50 that the scale gives. Vertical bars between the ends keep the rows that they have now, since p + 1 and p - 1 are what the distance yields.

Markers need one more step. The body of a triangle leans towards the zero end, or towards the full end for limit type 2. On a rising range the zero end holds the smaller values, so the body of an ordinary limit lies on their side in every direction of the bar. On a falling range the zero end holds the larger values, and the same rule would put the body on the opposite side in terms of value. I therefore reverse the lean there: for bar type 0 and an ordinary limit, s changes from 6 to -6. On rising ranges the condition reduces to the present one. The markers take their position from PositionOf, as the comment at the top of the file says, so a limit just below the range end now lands on the same pixel as a limit at the end.

Some edge cases must not move. A range with equal ends counts as rising, and the two comparisons then settle every number before the infinite scale is used. NaN still gives the zero position, and error code 2 still gives the full one. The centred types 4 and 5 reach the default branch and return zeroPosition as before, because the new limit applies only in the cases for types 0 to 3. If the bar is a single pixel long, both positions coincide and I let it stay empty, so that an error does not look like a full bar.

A test should pin PositionOf for 99.9 on a range of 0 to 100 for types 0 to 3 on a bar of 200 pixels, expecting FullPosition. It should also check a range of 100 to 0 with values 120, 100, 25, 0 and -5. On the painted side, the useful checks are that no pixel of the bar is filled at rangeStart, that all of them are filled at rangeEnd, and that a marker's body changes sides when the range falls. The grid lines are painted over the fill, so a pixel check has to avoid them.

@@ -4,10 +4,14 @@
  * ComputeMarkers and Update, which both go through PositionOf and so depend on Layout having run.
  * Update stores the value, status and pixel position, and Draw paints from these stored results
  * without fetching anything. A caller therefore runs Update before Draw to show fresh data.
+ * The range of a channel may rise or fall: rangeStart belongs to the zero position and rangeEnd to
+ * the full position, whichever of the two is larger. At the zero position no pixel of a numeric bar
+ * is filled, at the full position the whole bar is.
  */
 #include "firmware/screens/CBargraph.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "firmware/core/IMeasurement.hpp"
 #include "firmware/screens/ScreenFonts.hpp"
@@ -29,6 +33,29 @@
 }
 
 int LabelWidth(const char16_t* text) { return CGuiThing::TextWidthOf(text, &FontText16); }
+
+// A falling range has its larger number at the zero position. Equal ends count as rising.
+bool IsFalling(const TDispChannel& channel) { return channel.rangeEnd < channel.rangeStart; }
+
+// The part of area that a bar of type 0 to 3 fills when it stands at position. The length of the
+// fill is the distance from zero, so a bar at zero fills nothing. full is the outermost pixel at
+// the other end, where the distance is one pixel short of the whole area, so that position stands
+// for all of it. In a bar of one pixel both ends coincide, and it stays empty.
+GuiArea FilledPart(const GuiArea& area, int32_t type, int zero, int full, int position) {
+    if (position == full && position != zero) return area;
+    const int length = std::abs(position - zero);
+    // A length of 0 makes the two edges cross, which gives an empty area.
+    switch (type) {
+        case 0:
+            return GuiArea(area.Left, area.Bottom - length + 1, area.Right, area.Bottom);
+        case 1:
+            return GuiArea(area.Left, area.Top, area.Right, area.Top + length - 1);
+        case 2:
+            return GuiArea(area.Left, area.Top, area.Left + length - 1, area.Bottom);
+        default:
+            return GuiArea(area.Right - length + 1, area.Top, area.Right, area.Bottom);
+    }
+}
 }  // namespace
 
 CBargraph::CBargraph(const vt::params::ModuleFormat* format, bool bordersEnabled)
@@ -91,8 +118,10 @@
     barArea = GuiArea(frameArea.Left + 1, frameArea.Top + 1, frameArea.Right - 1, frameArea.Bottom - 1);
     const GuiArea& B = barArea;
     const int h = B.Height(), w = B.Width();
-    // The scale is in pixels per unit of the value. A zero span would make it infinite, but
-    // PositionOf settles values at or outside the range ends before it uses the scale.
+    // The scale is in pixels per unit of the value, and negative for a falling range. A zero span
+    // would make it infinite, but PositionOf settles values at or outside the range ends before it
+    // uses the scale. h and w count every pixel of the bar, while the zero and the full position
+    // are its two outermost pixels and so lie only h - 1 or w - 1 apart.
     const double span = channel ? static_cast<double>(channel->rangeEnd) - channel->rangeStart : 1.0;
     const char16_t* startText = channel ? channel->startText : u"";
     const char16_t* endText = channel ? channel->endText : u"";
@@ -158,25 +187,36 @@
 
 // Checks the error code in the low three bits, then the range ends, and only then scales. With a
 // range of 0 to 100 over 200 pixels, 25 gives 50 pixels, subtracted from the zero position for
-// types 0 and 3 and added for 1 and 2.
+// types 0 and 3 and added for 1 and 2. With a range of 100 to 0 the same value gives 150 pixels.
+// The result never lies beyond the full position: 99.9 in the first range rounds to 200 pixels,
+// but the full position is only 199 away.
 int16_t CBargraph::PositionOf(double v, uint16_t valueStatus) const {
     const int error = valueStatus & 7;
     if (error == 2) return fullPosition;
     // A value that is no number reads as an error: the bar stays empty.
     if (error != 0 || !channel || std::isnan(v)) return zeroPosition;
-    if (v <= channel->rangeStart) return zeroPosition;
-    if (v >= channel->rangeEnd) return fullPosition;
-    const double d = std::round((v - channel->rangeStart) * scale);
+    const double start = channel->rangeStart, end = channel->rangeEnd;
+    // In a falling range the values before the start are the larger ones, so both comparisons
+    // turn round.
+    const bool falling = IsFalling(*channel);
+    if (falling ? v >= start : v <= start) return zeroPosition;
+    if (falling ? v <= end : v >= end) return fullPosition;
+    // The difference and the scale are both negative in a falling range, so d counts from the
+    // zero position towards the full one either way.
+    const double d = std::round((v - start) * scale);
     // Converting a double outside the target's range is undefined, so oversized or non-finite
     // distances are caught before the cast.
     if (!std::isfinite(d) || std::fabs(d) > 32767.0) return zeroPosition;
     const int pixels = static_cast<int>(d);
+    const int reach = std::abs(fullPosition - zeroPosition);
     switch (barType) {
         case 0:
         case 3:
+            if (pixels >= reach) return fullPosition;
             return static_cast<int16_t>(zeroPosition - pixels);
         case 1:
         case 2:
+            if (pixels >= reach) return fullPosition;
             return static_cast<int16_t>(zeroPosition + pixels);
         default:
             return zeroPosition;
@@ -199,21 +239,23 @@
         m.position = static_cast<int16_t>(p);
         m.otherWay = limit->type == 2;
         const int X = frameArea.Right, Y = frameArea.Bottom;
+        // The body lies on the side of the smaller values, or of the larger ones for limit type 2.
+        // The smaller values are at the zero end, but at the full end in a falling range.
+        const bool towardsFull = (m.otherWay != 0) != IsFalling(*channel);
         int s = 0;
         switch (barType) {
             case 0:
             case 1:
-                // The tip touches the right side of the frame and the body leans towards the zero
-                // end, or towards the full end for limit type 2. Without that reversal it is 6
-                // pixels down for bar type 0 and 6 up for bar type 1.
-                s = (barType == 0) != (m.otherWay != 0) ? 6 : -6;
+                // The tip touches the right side of the frame. A body that leans towards the zero
+                // end goes 6 pixels down for bar type 0 and 6 up for bar type 1.
+                s = (barType == 0) != towardsFull ? 6 : -6;
                 m.triangle[0] = GuiPos(X + 1, p);
                 m.triangle[1] = GuiPos(X + 11, p + s);
                 m.triangle[2] = GuiPos(X + 11, p);
                 break;
             case 2:
             case 3:
-                s = (barType == 2) != (m.otherWay != 0) ? -6 : 6;
+                s = (barType == 2) != towardsFull ? -6 : 6;
                 m.triangle[0] = GuiPos(p, Y + 1);
                 m.triangle[1] = GuiPos(p + s, Y + 11);
                 m.triangle[2] = GuiPos(p, Y + 11);
@@ -249,22 +291,8 @@
     Rectangle(frameArea, frame, 2);
     if (barType < 0 || barType > 3) return;  // centred bars show their empty frame only
     const GuiArea& B = barArea;
-    const int p = barPosition;
-    GuiArea filled;
-    switch (barType) {
-        case 0:
-            filled = GuiArea(B.Left, p + 1, B.Right, B.Bottom);
-            break;
-        case 1:
-            filled = GuiArea(B.Left, B.Top, B.Right, p - 1);
-            break;
-        case 2:
-            filled = GuiArea(B.Left, B.Top, p, B.Bottom);
-            break;
-        default:
-            filled = GuiArea(p, B.Top, B.Right, B.Bottom);
-            break;
-    }
+    // Empty at the zero position, where only the frame shows.
+    const GuiArea filled = FilledPart(B, barType, zeroPosition, fullPosition, barPosition);
     if (!filled.IsEmpty()) Rectangle(filled, bar, 0);
     // Grid lines are drawn after the fill, which would otherwise cover them.
     for (const int16_t g : grid) {
